A side window that the operator has dragged to a convenient place should come back there when the program hides it and shows it again. Today it reappears at its original position over the main window each time, so a palette that is opened and closed while labelling has to be dragged aside again and again. This applies whether the window was hidden or ended, and whether it is shown modeless or run modally. If the old place can no longer be reached on any screen, the window should open at its default position. The main window's placement stays as it is.

The problem sits in how a dialog window goes away and comes back. ShowWindow(false) calls hide() and returns, and ShowWindow(true) calls QDialog::show(), raise() and activateWindow(). EndDialog either calls done(result) during a modal run or calls hide(). None of these paths does anything about the position of the window.

That matters because of a rule in Qt. QDialog positions itself on every show unless the widget carries the attribute Qt::WA_Moved, and only a move made by the program sets that attribute. When the operator drags the title bar, the window manager moves the window and Qt updates pos(), but the attribute stays clear. The QDialog documentation says the same about show(): a dialog that is shown again after hiding appears in its original position unless the program moves it explicitly.

Side windows get the main window as their parent, so the original position is the one Qt computes over the main window. For a palette that the operator opens and closes during work, this is the wrong result. It lands on top of the picture each time, although it was dragged away a moment earlier.

Take a side window that Qt first shows at (400, 300), which the operator drags to (1300, 120) on a 1920 by 1080 screen. With the present lines, ShowWindow(false) only hides it. ShowWindow(true) then finds no explicit position, and Qt puts it at (400, 300) again, provided that the main window has not moved. With the new lines, KeepPlace calls move() with the current pos() just before hiding. The window does not shift, but (1300, 120) is now an explicit position, and the next show leaves it there.

I prefer this to storing a point of my own. Qt already keeps pos() across a hide, so only the information that this position is intended is missing. A stored point would need a new member in the class or a dynamic property, and it would have to be kept consistent with pos(). Calling move() with pos() uses frame coordinates on both sides, so the frame does not add an offset on each round.

The call belongs immediately before the window is hidden, because the position is then final. Doing it in a move event would also catch the moves that Qt makes while placing the window, and I would have to tell them apart. In EndDialog the call goes before the branch on m_execDepth, so it covers both done(result) and hide(). EndDialog on a window that is already hidden changes nothing, because KeepPlace returns when the window is not visible.

Keeping a position has a risk that re-placing does not have. If the operator leaves the window on a second monitor and that monitor is unplugged while the window is hidden, an explicit position would bring it back where no one can see it. So the kept place has to be checked before the window is shown. This check is DropUnreachablePlace, and both ShowWindow(true) and exec() call it first.

The check looks at the title bar, because that is the part the operator needs in order to drag the window. At least 48 pixels of its width and 8 pixels of its height must lie within the available geometry of one screen. Testing the whole frame would be too strict, since people do push palettes partly over an edge. Testing for any overlap would be too loose, since a visible bottom corner does not help to move a window. If the frame size is unknown, the top 8 rows of the window are used instead of the title bar.

With numbers: two 1920-pixel-wide screens stand side by side, and a 600-pixel-wide side window is hidden at (2500, 200). If the right screen disappears, the title bar from x = 2500 does not meet the remaining screen, which ends at x = 1919. The intersection is empty, the check fails, and Qt::WA_Moved is cleared, so Qt places the window over its parent just as it does today. For a window whose left edge is at 1872, exactly 48 pixels remain on the left screen and the place is kept. At 1880 only 40 pixels remain and the window is placed anew.

Clearing the attribute is better than computing a corrected position here. It returns the dialog to the default placement of QDialog, so this file needs no centring code of its own. The attribute is set again at the next hide, so a window that was re-placed once is remembered from then on at its new position.

Both helpers leave the main window alone. Its placement is not the subject of this change, and the reachability check could otherwise overrule its opening position on an unusual screen arrangement. KeepPlace also skips a minimised, maximised or full-screen window, because pos() then does not describe a place that the operator chose. On a window that is already visible, DropUnreachablePlace returns at once, so a repeated ShowWindow(true) still only raises and activates it.

One difference will be noticeable beyond the dragged case. A side window that was never dragged also keeps its last position, so it no longer follows the main window when that has been moved in between. I accept this, because coming back where it was last seen is one simple rule. Distinguishing the two cases would need the position from the last show as extra state. The first show of each window is unaffected, because no place has been kept at that point. If a caller builds a new window object for each run, every run is a first show and opens as it does today.

Callers need no change. The signatures stay the same, the results of exec() and EndDialog are untouched, and m_execDepth is counted as before. The call to move() passes the position the window already has, so it should not produce a resize or an OnSize for the handler. The size was never lost, because a hidden widget keeps it.

A test should show a side window, move it through its QWindow, hide it, show it again, and compare pos(). Moving it with QWidget::move() would set Qt::WA_Moved by itself, and the test would pass even without the fix. The same sequence should run once with EndDialog in place of ShowWindow(false), and once with exec() ended by EndDialog. A further case should move the window far outside every screen, hide it, show it, and expect its title bar on a screen again. The main window deserves one check that it still opens where it does now.

@@ -6,12 +6,14 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSlider>
 #include <QTimer>
 
@@ -24,6 +26,58 @@
 #include "qt/QtPictureWidget.h"
 #include "res/Layout.h"
 #include "res/Resource.h"
+
+namespace {
+
+// How much of a title bar must lie on a screen for the operator to take hold of the window.
+constexpr int kGripWidthPx = 48;
+constexpr int kGripHeightPx = 8;
+
+// Whether the operator could drag the window by its title bar at its present place.
+bool IsTitleBarReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // Without a known frame the top rows of the window stand in for the title bar.
+    const int barHeight = std::max(window.geometry().top() - frame.top(), kGripHeightPx);
+    const QRect bar(frame.left(), frame.top(), frame.width(), barHeight);
+    const int gripWidth = std::min(bar.width(), kGripWidthPx);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect onScreen = bar.intersected(screen->availableGeometry());
+        if (onScreen.width() >= gripWidth && onScreen.height() >= kGripHeightPx) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called before a side window is hidden, so that it comes back where it was.
+//
+// QDialog places itself anew on every show unless the program has moved it; a drag by the
+// operator does not count as such a move. Moving the window to where it already stands makes
+// its place an explicit one.
+void KeepPlace(QtDialogWindow& window) {
+    if (window.IsMainWindow() || !window.isVisible()) {
+        return;
+    }
+    // In these states the position is not one the operator chose.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    window.move(window.pos());
+}
+
+// Called before a side window is shown: a kept place that no screen shows any more (a monitor
+// was unplugged, the resolution changed) is given up, and QDialog places the window again.
+void DropUnreachablePlace(QtDialogWindow& window) {
+    if (window.IsMainWindow() || window.isVisible() || !window.testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    if (!IsTitleBarReachable(window)) {
+        window.setAttribute(Qt::WA_Moved, false);
+    }
+}
+
+}  // namespace
 
 QtDialogWindow::QtDialogWindow(int templateId, Role role, QWidget* parent)
     : QDialog(parent), m_tmpl(FindDialogTemplate(templateId)), m_isMain(role == Role::Main) {
@@ -231,9 +285,11 @@
 
 void QtDialogWindow::ShowWindow(bool show) {
     if (!show) {
+        KeepPlace(*this);
         hide();
         return;
     }
+    DropUnreachablePlace(*this);
     QDialog::show();
     raise();
     activateWindow();
@@ -244,6 +300,8 @@
 }
 
 int QtDialogWindow::exec() {
+    // The modal run shows the window itself, without ShowWindow.
+    DropUnreachablePlace(*this);
     ++m_execDepth;
     const int result = QDialog::exec();
     --m_execDepth;
@@ -252,6 +310,8 @@
 
 void QtDialogWindow::EndDialog(int result) {
     m_endResult = result;
+    // Both ways below hide the window; a later run or ShowWindow brings it back to this place.
+    KeepPlace(*this);
     if (m_execDepth > 0) {
         done(result);  // ends the modal run; hides without a close event
     } else {
